The test for overlong texts in self-hosted server requests is weak at two points. The 700 KB text is tried only as a password, any refusal passes, and nothing checks that no login is attempted. The passphrase is tried just past its 1024-byte bound, not at it. Far oversized values should be pinned as tightly as slightly oversized ones, and an exact-length passphrase should not trip its own bound.

The loop gives each field from its table a text of `c.bound + 1` bytes, passes a credential check that calls `ADD_FAILURE` when it is reached, and compares the refusal with `c.error`. That is a strict check, but it covers only a text one byte too long. The far oversized text comes after the loop, where `sshPassword` gets `700 << 10` bytes and the only assertion is `ASSERT_FALSE`. No credential check is passed there and no message is compared, so a refusal for an unrelated reason would satisfy it. No other field is tried at that size.

The passphrase has a similar gap on the other side. `sshKeyPassphrase` is tried with 1025 bytes and the message is compared, but the test never tries 1024 bytes. If the comparison in the normaliser refused a passphrase of exactly 1024 bytes, this test would still pass, although the message says that the passphrase may not be longer than 1024 bytes.

I could keep the separate password case and add a message and a credential check to it, but that would copy what the loop already has and still leave the other fields out. Running the loop's strict part for two sizes is simpler: first `c.bound + 1`, then `size_t{700} << 10`. Both values are `size_t`, so the braced list has one element type. A nested `SCOPED_TRACE(size)` tells the two sizes apart when something fails. The separate password case then has nothing left to add, because the loop makes the same refusal check with stronger conditions. The passphrase stays outside the loop, since it is an optional and does not fit the member pointer type.

For the user name, the present lines try 257 bytes and expect the message in `c.error`. The new lines try 257 bytes and then 716800 bytes, and expect that same message both times, with a failure if the credential check is reached. For the password, the present 716800-byte case accepts any error, whereas the new lines accept only the one that names the password's bound. For the passphrase, 1025 bytes still have to give the message about 1024 bytes, and 1024 bytes must not give it.

At the bound I keep the loop's lenient form: a refusal is allowed as long as its message is not the bound's own. A text made of one repeated letter may break some other rule, so demanding success would claim more than this test is about. The result past the bound now lives inside the inner loop under its own name, so `got` is declared where the value at the bound is tried. The 700 KB expectations rest on each bound being a plain length comparison, which is probably so, because a text one byte over already gets the bound's message. Only the test changes, so nothing differs for callers of `normalizeSelfHostedRequest`.

@@ -162,20 +162,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     SelfHostedServerRequest r = valid();
-    // One past the bound, for example 257 bytes for the user name. The login method stays
-    // password, yet an overlong private key is refused too, so bounds are checked before unused
-    // credentials are dropped.
-    r.*c.field = std::string(c.bound + 1, 'a');
-    // Stands in for the login. Reaching it with an overlong text fails the test, which fixes the
-    // order: bounds first, credential check after.
-    auto got = normalizeSelfHostedRequest(r, [](const SelfHostedServer&) -> Status {
-      ADD_FAILURE() << "a login was tried";
-      return {};
-    });
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.error);
+    // One past the bound, for example 257 bytes for the user name, and then 716800 bytes, far over
+    // every bound here. The login method stays password, yet an overlong private key is refused
+    // too, so bounds are checked before unused credentials are dropped.
+    for (const size_t size : {c.bound + 1, size_t{700} << 10}) {
+      SCOPED_TRACE(size);
+      r.*c.field = std::string(size, 'a');
+      // Stands in for the login. Reaching it with an overlong text fails the test, which fixes the
+      // order: bounds first, credential check after.
+      const auto past = normalizeSelfHostedRequest(r, [](const SelfHostedServer&) -> Status {
+        ADD_FAILURE() << "a login was tried";
+        return {};
+      });
+      ASSERT_FALSE(past);
+      EXPECT_EQ(past.error().message(), c.error);
+    }
     r.*c.field = std::string(c.bound, 'a');
-    got = normalizeSelfHostedRequest(r);
+    const auto got = normalizeSelfHostedRequest(r);
     // A text at its bound may still break some other rule, so success is not required, only that
     // this bound's message does not appear.
     if (!got) {
@@ -183,16 +186,17 @@
     }
   }
   SelfHostedServerRequest r = valid();
-  // 700 << 10 is 716800 bytes, far over the password bound of 1024.
-  r.sshPassword = std::string(700 << 10, 'p');
-  ASSERT_FALSE(normalizeSelfHostedRequest(r));
-  r = valid();
   // The passphrase is optional and not a plain string, so it does not fit the table's member
-  // pointer type and gets its own check.
+  // pointer type and gets its own checks, one past the bound and at it.
   r.sshKeyPassphrase = std::string(1025, 'p');
   auto got = normalizeSelfHostedRequest(r);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "私钥密码不能超过 1024 个字节");
+  r.sshKeyPassphrase = std::string(1024, 'p');
+  got = normalizeSelfHostedRequest(r);
+  if (!got) {
+    EXPECT_NE(got.error().message(), "私钥密码不能超过 1024 个字节") << "at the bound";
+  }
 }
 
 TEST(SelfHostedRequest, AnUploadedPairIsKeptAndChecked) {
